Opening and saving settings files leaves almost no trace when something goes quietly wrong. A file that cannot be opened is passed over in silence, a working directory that cannot be entered goes unnoticed, and a save made while a list has no selection looks like any other.

Please have these cases written to the application log under the category `settings.file`, including the reason where one is given. A successful load or save should also record the path and the three positions. Message boxes, list selections, the Apply button and the file contents must stay as they are.

In OnFileOpen the NotOpened case does nothing but break. LoadSettingsFile receives &strReason, so the explanation for a missing or unreadable file is probably already there, but it is thrown away when the handler returns. The comment says that such a file is not reported, so the silence towards the user is intended. The trouble is that someone diagnosing "I opened my file and nothing changed" has nothing to look at either.

Two other outcomes are just as quiet. AskForSettingsFile ignores the bool that QDir::setCurrent returns, although its comment promises that both commands start in the working directory. OnFileSave copies SelectedPositions() into m_settings and writes it without noting whether a list has no selection. QComboBox reports that state as index -1, so -1 goes into the file. The loader documents that it refuses a position its list does not have, so such a file probably cannot be opened again, and the cause lies in a save that seemed fine.

I keep all of this in the log and out of the user interface. A message box for NotOpened would contradict the documented behaviour, and tests probably record the boxes that are raised. Refusing to save with an empty selection would change what OnFileSave does, which is a separate decision. The file already uses Qt, so a QLoggingCategory is the natural tool: it needs no other file to change, and it can be filtered by the name settings.file.

I log everything at info level. A missing file or an empty selection is an outcome the program deliberately tolerates, not a fault in the program. It also means that a test which treats Qt warnings as failures is not disturbed. The save failure already has a box carrying the path and strReason, so I do not repeat it in the log. That branch now returns after the box, so that the "Saved" message can only follow a successful SaveSettingsFile. Nothing else came after the box in that function, so the early return has no other effect.

Load and save share one helper, LogPositions, so that their messages can be compared directly. It writes the path and the idle, current and resolution positions, and adds a second message naming the lists whose position is negative. I log positions instead of list texts because positions are what the file stores, while the text for a current position depends on the drive family. On a load I log m_settings, the values that came from the file. If a list then ended up without a selection, the log would still show the number it was given.

Take a save to /tmp/a.rt3 with idle at 2, nothing selected in the current list, and resolution at 2. Today the file is written and no message appears anywhere. With the change the file is the same, and the log holds `Saved "/tmp/a.rt3" idle 2 current -1 resolution 2` followed by `No selection for "current"`. With current at 7 there is only the first message, ending in `current 7 resolution 2`. Opening a missing /tmp/b.rt3 gives no message today; afterwards the log says `Not opened, nothing loaded: "/tmp/b.rt3"` and then the reason. If the loader leaves strReason empty, an empty quoted string appears there, which is harmless.

The control flow after the switch has to stay as it is. NotOpened still breaks, so a connected drive still gets its Apply button enabled after a file that could not be opened. A failed setCurrent still goes on to build the file dialog call, as it does now. The comment above strReason needs rewording, because "is not reported" is no longer the whole truth once the log mentions the file.

A test should install a Qt message handler and run OnFileSave once with all three lists selected and once with the current list cleared, expecting one message and two messages respectively. It should also open a path that does not exist and check that a message containing that path appears while no message box is raised. A failing save should produce the box and no "Saved" message.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +28,29 @@
 
 constexpr const char* kTextNotSettingsFile = "This is not a valid settings file.";
 constexpr const char* kTextSaveFailed = "The settings could not be saved.";
+
+// Diagnostics of the settings file commands, filtered by this name. All are
+// informational: the program carries on after each of them.
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file")
+
+// Logs the positions a settings file was read or written with, and names the
+// lists for which it holds no selection.
+void LogPositions(const char* pszAction, const QString& strPath, const CRT3180Data& data)
+{
+    qCInfo(lcSettingsFile) << pszAction << strPath << "idle" << data.m_nIdle << "current"
+                           << data.m_nCurrent << "resolution" << data.m_nResolution;
+
+    QStringList unselected;
+    if (data.m_nIdle < 0)
+        unselected << QStringLiteral("idle");
+    if (data.m_nCurrent < 0)
+        unselected << QStringLiteral("current");
+    if (data.m_nResolution < 0)
+        unselected << QStringLiteral("resolution");
+    if (!unselected.isEmpty()) {
+        qCInfo(lcSettingsFile) << "No selection for" << unselected.join(QStringLiteral(", "));
+    }
+}
 
 // Adds the texts, then attaches the codes, as the lists have always been built.
 void AddEntries(QComboBox& list, std::span<const CSettingEntry> entries)
@@ -52,7 +77,9 @@
 // Both commands start in the working directory with a file dialog.
 std::optional<QString> AskForSettingsFile(const QString& strWorkDir, bool bOpen)
 {
-    QDir::setCurrent(strWorkDir);
+    if (!QDir::setCurrent(strWorkDir)) {
+        qCInfo(lcSettingsFile) << "Cannot change to the working directory" << strWorkDir;
+    }
     CFileDialogCall call;
     call.bOpenFileDialog = bOpen;
     call.strFileName =
@@ -131,7 +158,8 @@
     if (!strPath)
         return;
 
-    // A file that cannot be opened loads nothing and is not reported.
+    // A file that cannot be opened loads nothing and raises no message box;
+    // the log says why.
     QString strReason;
     switch (LoadSettingsFile(*strPath, m_settings, &strReason)) {
     case ELoadResult::NotSettings:
@@ -144,8 +172,10 @@
         SetCurSel(*m_cbCurrent, m_settings.m_nCurrent);
         SetCurSel(*m_cbResolution, m_settings.m_nResolution);
         repaint();
+        LogPositions("Loaded", *strPath, m_settings);
         break;
     case ELoadResult::NotOpened:
+        qCInfo(lcSettingsFile) << "Not opened, nothing loaded:" << *strPath << strReason;
         break;
     }
     if (m_drive.IsConnected())
@@ -162,5 +192,7 @@
     if (!SaveSettingsFile(*strPath, m_settings, &strReason)) {
         AfxMessageBox(QString::fromLatin1(kTextSaveFailed), MB_OK | MB_ICONSTOP,
                       *strPath + QStringLiteral(": ") + strReason);
+        return;
     }
+    LogPositions("Saved", *strPath, m_settings);
 }
